The settings file load tests check the record, its loaded copy and the file size, but not the raw bytes that `fileAtLoad()` reports. A save relies on those bytes to tell whether the file on the card has changed since it was loaded, so a mistake there could make the viewer refuse good saves or miss a changed file. Please cover `fileAtLoad()` for short, empty and over-long files, for files whose values are repaired on load, and for a record edited afterwards. Also confirm that loading a file in need of repair leaves it unchanged on disk.

A loaded `SetupRecord` holds three byte arrays that are easy to confuse. `image()` is the current record, `loadedCopy()` is the record as it stood right after loading, and `fileAtLoad()` is the file as it was read, before any value is normalised. The comment at the top of the tests names what they compare: `image()`, `loadedCopy()`, `isLoaded()`, `loadedFileSize()` and `firmwareText()`. `fileAtLoad()` is missing from that list, so the third array has no stated coverage here.

That matters because of what a save does with it. `SetupRecord.h` describes `fileAtLoad()` as what a save expects to find, and `SetupSaveResult` has `ChangedOnDisk` for a file that no longer holds what was loaded. If the raw bytes were taken after normalising, a file that needed a repair would probably look changed at the next save, although nobody had touched it. If they were cut to the record length, a change past the record would probably go unnoticed.

The over-long file shows the gap most clearly. The test loads a 30-byte Foxtrot record from a 40-byte file whose last ten bytes are 0x7f. It then expects the image to be the 30-byte valid image and `loadedFileSize()` to be 40. An implementation that reported 40 but kept only the first 30 bytes in `fileAtLoad()` would satisfy both expectations. Comparing `fileAtLoad()` with the whole `content` makes that mistake fail, because the 0x7f tail has to be there.

The short file has the opposite risk. The image is always the full record length, so 40 bytes on disk become a 100-byte Echo image with 60 zero bytes at the end. The present checks pin that tail and the reported size, but they do not say whether the raw copy is padded as well. The right value is the 40-byte image exactly as written. Since the same record object has already been loaded from a longer file in that test, an exact comparison also rules out bytes left from the earlier load.

For the empty file, the image gets ratios of 40/30/30 even though nothing was read. `fileAtLoad()` therefore has to be empty while `image()` has 18 bytes. I use `isEmpty()` for this, because the difference between a null and an empty `QByteArray` is of no interest to a caller.

Those three files are already set up, so one more expectation in each is enough. Repairs need a case of their own, because `fileAtLoad()` and `loadedCopy()` only differ at the same length when the load changes a value. I want an image that is faulty on every model, so that the test can loop over `kAllCameraModels`. Shock sensing in byte 5 and the ratios in bytes 14 to 16 suit this, since `SetupRecord.h` places bytes 0 to 17 in every model's record.

The concrete input stores 4 in byte 5 and 50/50/10 in the ratio bytes. The load resets byte 5 to 2 and, because the ratios add up to 110, replaces them with 40/30/30. With the new checks, `image()` and `loadedCopy()` must both hold 2 and 40/30/30, whereas `fileAtLoad()` must still hold 4 and 50/50/10. If the raw copy were taken too late, it would hold the repaired values and the comparison would fail. I also read the file back from disk, because a load is meant only to read it and a repair is the likeliest moment for an unwanted write.

Next comes the user's edit. If I start again from the damaged file and then set byte 9 to 1, all three arrays differ: the file as read has the faults, the loaded copy has the repairs, and the image has the repairs plus the new brightness. Checking all three in one test shows that `setByte` reaches the image alone. Starting from a valid file would be weaker, because the loaded copy and the file as read would then be equal and an implementation that mixed them up would pass.

The time zone adds one more variation, because its repair depends on an argument and not only on the file. Byte 3 stored as 91 is not a known zone, so on Bravo it becomes 76 for country 82 and 77 for country 81. The same file on disk therefore gives two different images. `fileAtLoad()` has to show 91 in both cases, since the country passed to the load says nothing about what is on the card.

I considered putting the comparison into the in-memory loading helper, so that each load made through it would be checked at once. I prefer the `SetupRecordFile` fixture, because `fileAtLoad()` is documented in terms of a file and a save by path is where the comparison with the card matters. The failures are also easier to read when the expectation stands beside the file that was written. The cost is that the device overload gets no direct check of this value.

The damaged and the repaired image are each needed by two tests, so I make them static functions of the fixture. The repaired one is built from `validImage` with byte 5 set to 2, not from the result of a load, so the expected value does not depend on the code under test. The default ratios already come from `validImage`, which holds 40/30/30.

`fileAtLoad()` keeps at most 64 KiB according to its declaration. The files here are 100 bytes at most, so whole-content comparisons are valid and the limit plays no part. I leave that limit alone, because what `loadedFileSize()` should report beyond it still has to be checked. The remaining task is the opening comment, which should mention the raw bytes so that its list of compared values stays accurate.

@@ -5,7 +5,9 @@
  * through a real file under a temporary folder, to cover empty, short, long, missing and read-only
  * files. Each test starts from a valid image of the model, changes one or a few bytes, loads it,
  * and compares image() bytes together with loadedCopy(), isLoaded(), loadedFileSize() and
- * firmwareText(). MakeDefaultSetupRecord is held to the same rules by loading its result back.
+ * firmwareText(). Several SetupRecordFile tests also compare fileAtLoad() with the bytes written to
+ * disk, which a load must report as they were before any repair. MakeDefaultSetupRecord is held to
+ * the same rules by loading its result back.
  */
 #include "camera/SetupRecord.h"
 #include "camera/TimeZoneTable.h"
@@ -263,6 +265,24 @@
 {
 protected:
     QString path() const { return m_dir.path() + QStringLiteral("/Setup/setup.bin"); }
+    // A record with faults that every model repairs: shock sensing out of range and ratios that add
+    // up to 110.
+    static QByteArray damagedImage(CameraModel model)
+    {
+        QByteArray image = validImage(SetupRecordLength(model), codeOf(model));
+        image[5] = 4;
+        image[14] = 50;
+        image[15] = 50;
+        image[16] = 10;
+        return image;
+    }
+    // What a load makes of damagedImage: shock sensing 2 and the 40/30/30 of validImage.
+    static QByteArray repairedImage(CameraModel model)
+    {
+        QByteArray image = validImage(SetupRecordLength(model), codeOf(model));
+        image[5] = 2;
+        return image;
+    }
     QTemporaryDir m_dir;
 };
 
@@ -284,6 +304,8 @@
     EXPECT_EQ(record.length(), 100);
     EXPECT_EQ(record.image().mid(40), QByteArray(60, '\0'));
     EXPECT_EQ(record.image().left(40), validImage(40, 26));
+    // The zero tail belongs to the image only; the file as read has neither it nor older bytes.
+    EXPECT_EQ(record.fileAtLoad(), validImage(40, 26));
 }
 
 // A zero-length file is a successful load: the 18-byte Alpha record reads as zeros apart from the
@@ -297,6 +319,7 @@
     EXPECT_EQ(record.loadedFileSize(), 0);
     QByteArray expected = bytes(18, { { 14, 40 }, { 15, 30 }, { 16, 30 } });
     EXPECT_EQ(record.image(), expected);
+    EXPECT_TRUE(record.fileAtLoad().isEmpty());
 }
 
 // Foxtrot takes only its 30-byte record from a 40-byte file, while loadedFileSize() keeps the
@@ -309,6 +332,8 @@
     SetupRecord record(M::Foxtrot);
     ASSERT_TRUE(LoadSetupRecord(record, path(), M::Foxtrot, kFrance));
     EXPECT_EQ(record.image(), validImage(30, 11));
+    // The bytes past the record are part of the file as read.
+    EXPECT_EQ(record.fileAtLoad(), content);
     EXPECT_EQ(record.loadedFileSize(), 40);
 }
 
@@ -351,6 +376,56 @@
     EXPECT_FALSE(LoadSetupRecord(record, path(), M::Delta, 81));
 }
 
+// Repairs reach image() and loadedCopy(), while fileAtLoad() keeps the faulty values, because a save
+// compares it with what is on the card.
+TEST_F(SetupRecordFile, ARepairedRecordKeepsTheBytesTheFileHeld)
+{
+    for (CameraModel model : kAllCameraModels) {
+        SCOPED_TRACE(CameraModelName(model).toStdString());
+        const QByteArray content = damagedImage(model);
+        ASSERT_TRUE(writeFile(path(), content));
+        SetupRecord record(model);
+        ASSERT_TRUE(LoadSetupRecord(record, path(), model, kFrance));
+        EXPECT_EQ(record.image(), repairedImage(model));
+        EXPECT_EQ(record.loadedCopy(), repairedImage(model));
+        EXPECT_EQ(record.fileAtLoad(), content);
+        // The load only reads: the repair is not written to the card.
+        EXPECT_EQ(readFile(path()), content);
+    }
+}
+
+// After an edit the three arrays all differ: the file as read, the repaired copy and the image.
+TEST_F(SetupRecordFile, AnEditReachesOnlyTheImage)
+{
+    for (CameraModel model : kAllCameraModels) {
+        SCOPED_TRACE(CameraModelName(model).toStdString());
+        ASSERT_TRUE(writeFile(path(), damagedImage(model)));
+        SetupRecord record(model);
+        ASSERT_TRUE(LoadSetupRecord(record, path(), model, kFrance));
+        record.setByte(9, 1);
+        QByteArray edited = repairedImage(model);
+        edited[9] = 1;
+        EXPECT_EQ(record.image(), edited);
+        EXPECT_EQ(record.loadedCopy(), repairedImage(model));
+        EXPECT_EQ(record.fileAtLoad(), damagedImage(model));
+    }
+}
+
+// The country decides which zone replaces the unknown 91, but not what the file is said to hold.
+TEST_F(SetupRecordFile, TheCountryDoesNotChangeTheFileAsRead)
+{
+    QByteArray content = validImage(26, 15);
+    content[3] = 91;
+    ASSERT_TRUE(writeFile(path(), content));
+    const std::pair<int, int> countries[] = { { 82, 76 }, { 81, 77 } };
+    for (auto [country, zone] : countries) {
+        SetupRecord record(M::Bravo);
+        ASSERT_TRUE(LoadSetupRecord(record, path(), M::Bravo, country));
+        EXPECT_EQ(record.byte(3), zone) << country;
+        EXPECT_EQ(record.fileAtLoad(), content) << country;
+    }
+}
+
 // Only owner read permission is set, so the load has to open the file for reading alone.
 TEST_F(SetupRecordFile, AReadOnlyFileStillLoads)
 {
